The frustum tests only look at the map through upright views, where the sides of the view run parallel to the edges of the quad tree nodes. A frustum that merely compared bounding boxes would pass them, although a turned view needs its slanted planes to cull correctly. Please cover a view turned by an eighth of a full turn: the direction and distance of its four side planes, the judgement of single node rectangles inside, across, behind and just past the view, and the visible nodes of a tree. All existing checks stay.

The tests set up the frustum from ortho, and the resulting side planes are parallel to the x and y axes. The expectations on planes()[0].x, planes()[1].w and planes()[2].y show this: each concerns one axis and an offset along it. The node rectangles are also axis-aligned, so judging a node reduces to comparing intervals in x and in y.

That leaves a gap in what the tests can detect. Suppose containsQuadTreeNode replaced the view by its bounding box on the floor and compared that box with the node. With upright views the box is the view itself, so the results would be the same. The declared contract is a test of the node's rectangle at z = 0, plane by plane, and the planes only matter as planes once they are slanted. The matrix header already offers HVMatrix4RotateZ and HVMatrix4Translate, so a turned view can be built from the operations the engine has.

I choose a turn of pi / 4 because it gives the largest difference between the view and its bounding box, and because the geometry is easy to check by hand. A square of side 100 around (500, 300) becomes a diamond. A floor point lies within it when the sum of its absolute x and y distances from the centre is at most 100 / sqrt 2, about 70.71. A small helper that takes the centre and the side length is enough. It starts from ortho around the origin, applies the rotation, and then translates by the negated centre, so that the centre lands in the middle of the view. An arbitrary angle parameter would only make the expected values harder to follow.

For the planes, I want both direction and distance pinned down. With r as half of sqrt 2, the normals of the first four planes should be (r, -r), (-r, r), (r, r) and (-r, -r), and each plane should give a distance of 50 at the centre. Checking all four signs catches a swapped row or column in the extraction, which an upright matrix can hide because its off-diagonal terms are zero. The matrix is in single precision and the centre is a few hundred units from the origin, so I allow 1e-5 on the normals and 1e-3 on the distance.

The node cases follow from the same geometry. The rectangle from (465, 265) with side 70 has corners whose distance sum is 70, just under 70.71, so it is Inside. One unit more on every side gives a sum of 72, and each corner then passes one slanted side, so the rectangle at (464, 264) with side 72 is Intersecting. These two cases bracket the boundary closely, yet stay far enough from it that float rounding cannot change the answer. A rectangle around the right tip is also Intersecting.

The most telling case is the 10 by 10 rectangle at (545, 345). An upright view of the same square would cover 450 to 550 in x and 250 to 350 in y, so that rectangle would straddle two of its planes and count as Intersecting. In the turned view, its nearest corner is 45 away in both directions, a sum of 90, so the whole rectangle is behind one side and the answer is Outside. It still overlaps the bounding box of the diamond, which reaches about 570.7 in x and 370.7 in y. I repeat this case at the other three corners, so that each side plane has to reject one rectangle by itself.

One case records the known limit of a plane-by-plane test. A tall rectangle from x = 575, with y from 200 to 400, lies past the right tip and does not touch the diamond. However, its upper-left corner is in front of one of the two sides meeting there, and its lower-left corner is in front of the other, so neither plane has all four corners behind it. The result is Intersecting. That is safe for culling, because the node is merely kept although it is not seen, and the comment beside the case should say so.

The existing node test holds its case struct and its comparison loop locally. The turned view needs the same pair, so I move them to a shared struct and a helper that takes the frustum and the cases. The rectangles, expected values and failure message of the present test stay as they are. Copying the loop would work too, but the two messages could then drift apart.

For the tree I use a diamond of side 500 around (512, 512), whose tips are about 353.55 from the centre. The nearest point of a corner leaf is 256 away in both x and y, a sum of 512, so the four corner leaves are culled. Every other node comes within 256 of the centre by the same measure and stays, which makes 17 visible nodes out of 21. The upright view at x = 300 also gives 17, so the count alone would be weak evidence. I therefore compare every node with the nearest-point distance, which identifies exactly which nodes are shown.

I avoid rectangles that straddle one plane while being wholly behind another, since the upright cases do not settle them and this work is about slanted planes. The only extra header needed is the standard one for pi and sqrt 2. The language version should allow it, because the geometry types already use defaulted comparison operators, which are a C++20 feature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +21,24 @@
     m.m32 = 1;
     m.m33 = 1;
     return m;
+}
+
+// The view of a square of floor around cx, cy, turned by an eighth of a full turn: on the map a diamond whose
+// tips lie side / sqrt 2 from its centre.
+_HVMatrix4 diamond(float cx, float cy, float side) {
+    _HVMatrix4 m = ortho(-side / 2, -side / 2, side, side);
+    return HVMatrix4Translate(HVMatrix4RotateZ(m, std::numbers::pi_v<float> / 4), -cx, -cy, 0);
+}
+
+struct NodeCase {
+    gfx::Rect rect;
+    int expected;
+};
+
+void expectContainment(const HVFrustumGL& frustum, const std::vector<NodeCase>& cases) {
+    for (const NodeCase& c : cases)
+        EXPECT_EQ(frustum.containsQuadTreeNode(HVQuadTreeNode(c.rect)), c.expected)
+            << c.rect.x() << ", " << c.rect.y() << ", " << c.rect.width() << ", " << c.rect.height();
 }
 
 std::unique_ptr<HVQuadTreeNode> tree() {
@@ -47,14 +66,24 @@
     EXPECT_NEAR(frustum.planes()[3].w, 50, 1e-4);
 }
 
+TEST(HVFrustumGL, PlanesFollowATurnedView) {
+    HVFrustumGL frustum;
+    frustum.setProjViewMatrix(diamond(500, 300, 100));
+    // The four sides face the centre of the diamond, each 50 away from it.
+    const double r = std::numbers::sqrt2 / 2;
+    const double normals[4][2] = {{r, -r}, {-r, r}, {r, r}, {-r, -r}};
+    for (int i = 0; i < 4; ++i) {
+        const _HVVector4& p = frustum.planes()[i];
+        EXPECT_NEAR(p.x, normals[i][0], 1e-5) << i;
+        EXPECT_NEAR(p.y, normals[i][1], 1e-5) << i;
+        EXPECT_NEAR(p.x * 500 + p.y * 300 + p.w, 50, 1e-3) << i;
+    }
+}
+
 TEST(HVFrustumGL, NodeTestJudgesTheFloorRectangle) {
     HVFrustumGL frustum;
     frustum.setProjViewMatrix(ortho(100, 100, 200, 200));
-    struct Case {
-        gfx::Rect rect;
-        int expected;
-    };
-    const Case cases[] = {
+    const std::vector<NodeCase> cases = {
         {{150, 150, 10, 10}, HVFrustumGL::Inside},
         {{100, 100, 200, 200}, HVFrustumGL::Inside}, // corners on the planes count as inside
         {{50, 150, 100, 10}, HVFrustumGL::Intersecting},
@@ -64,9 +93,25 @@
         // Outside two planes at once but not wholly behind either: reported as intersecting.
         {{0, 0, 150, 150}, HVFrustumGL::Intersecting},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frustum.containsQuadTreeNode(HVQuadTreeNode(c.rect)), c.expected)
-            << c.rect.x() << ", " << c.rect.y() << ", " << c.rect.width() << ", " << c.rect.height();
+    expectContainment(frustum, cases);
+}
+
+TEST(HVFrustumGL, NodeTestJudgesATurnedView) {
+    HVFrustumGL frustum;
+    frustum.setProjViewMatrix(diamond(500, 300, 100));
+    const std::vector<NodeCase> cases = {
+        {{465, 265, 70, 70}, HVFrustumGL::Inside},
+        {{464, 264, 72, 72}, HVFrustumGL::Intersecting}, // each corner just past one side
+        {{560, 295, 20, 10}, HVFrustumGL::Intersecting}, // around the right tip
+        // Overlapping the bounding box of the diamond, but wholly behind one of its sides.
+        {{545, 345, 10, 10}, HVFrustumGL::Outside},
+        {{445, 245, 10, 10}, HVFrustumGL::Outside},
+        {{545, 245, 10, 10}, HVFrustumGL::Outside},
+        {{445, 345, 10, 10}, HVFrustumGL::Outside},
+        // Past the right tip but not wholly behind either side there: kept as intersecting.
+        {{575, 200, 100, 200}, HVFrustumGL::Intersecting},
+    };
+    expectContainment(frustum, cases);
 }
 
 TEST(HVFrustumGL, VisibleNodesOfATree) {
@@ -87,6 +132,19 @@
         EXPECT_EQ(shown, node->rect().maxX() > 300) << node->rect().x() << ", " << node->rect().y();
     }
 
+    // A diamond around the middle of the tree: the four corner leaves lie behind its sides.
+    frustum.setProjViewMatrix(diamond(512, 512, 500));
+    visible = frustum.visibleQuadTreeNodes(root.get());
+    EXPECT_EQ(visible.size(), 17u);
+    for (HVQuadTreeNode* node : root->allNodes()) {
+        bool shown = std::find(visible.begin(), visible.end(), node) != visible.end();
+        // How far the nearest point of the node is from the middle, in x and in y.
+        double dx = std::max({node->rect().minX() - 512, 512 - node->rect().maxX(), 0.0});
+        double dy = std::max({node->rect().minY() - 512, 512 - node->rect().maxY(), 0.0});
+        EXPECT_EQ(shown, dx + dy < 250 * std::numbers::sqrt2)
+            << node->rect().x() << ", " << node->rect().y() << ", " << node->rect().width();
+    }
+
     // Wholly behind one plane, and no tree at all.
     frustum.setProjViewMatrix(ortho(2000, 0, 1024, 1024));
     EXPECT_TRUE(frustum.visibleQuadTreeNodes(root.get()).empty());
